When a check fails after the button press in the replace dialog test, the output mostly compares two booleans. A focus failure names neither the expected list nor the widget that has the focus. Make failures after the press report what state the dialog was left in, including its focus, so that a broken case can be understood from the test log alone. Keep the existing checks as strict as they are.

After `ClickButton(*dialog, c.button)` the test compares `dialog->isVisible()` with `c.stays_open` and then, when `c.focus` is set, wraps `FocusIn` in `EXPECT_TRUE`. Both are boolean checks, so a failure reports only true against false. The focus check is the weaker of the two: googletest prints the expression text `FocusIn(*dialog, c.focus)`, not the value of `c.focus`, and `FocusIn` returns false both when the focus is in the wrong list and when there is no focus widget. Whoever reads the log has to rerun the case in a debugger to tell these apart.

The checks after the click all look at one outcome, so I want one description of that outcome attached to each of them rather than a separate message on every line. A `SCOPED_TRACE` placed directly after the click does this: it applies to every later failure in the same loop pass, including the checks on `Confirmed()` and the accepted result that follow. Streaming text into each expectation would repeat the same call and would be easy to forget when a check is added. The trace does not replace any check, and the conditions stay as they are. The focus check additionally streams `c.focus`, because the trace describes only the actual state and not the expected one.

Take a case with `c.from` 3, `c.to` -1 and `c.focus` "RadioGroupTo", and suppose the dialog wrongly leaves the focus in the first list. Today the focus failure says that the actual value is false and the expected one is true. With the change it also says "expected the focus in RadioGroupTo", and the trace reads along the lines of: open, result 0, not confirmed, from "3", to "", focus in QRadioButton in RadioGroupFrom, followed by the dialog's own name. Likewise, if a dialog stays open when it should close, the bare true against false now comes with the result code and both choices, which shows whether the confirmation was recorded at all.

The focus description has to cope with a few situations. `focusWidget()` may return null, and that gives "no widget" instead of a crash. The focused radio button may have no object name, so I fall back to its class name and then walk up through the parents, because the enclosing group box is what `FocusIn` actually looks for. Walking until there is no parent also covers the dialog itself holding the focus. I start from the same `focusWidget()` call that `FocusIn` uses, so the description and the check cannot disagree about which widget is meant.

The trace text is built on every pass, even when nothing fails, but it only reads const accessors, so it cannot disturb the state that the checks examine. Plain `std::string` concatenation is enough, and no further header is needed. I see no need for a separate test of the description, since it decides no outcome.

@@ -38,6 +38,30 @@
 const MakeDialog kBillingCodes = [](const char* scope) {
   return std::make_unique<TEBFModF>(scope);
 };
+
+// Names the focus widget of `dialog` and then its ancestors, innermost first, for failure
+// messages. A widget without an object name appears under its class name.
+std::string FocusPath(const QWidget& dialog) {
+  std::string path;
+  for (const QWidget* widget = dialog.focusWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (!path.empty()) path += " in ";
+    const QString name = widget->objectName();
+    path += name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+  }
+  return path.empty() ? "no widget" : path;
+}
+
+// Describes the state a click left `dialog` in, for failure messages.
+std::string DescribeState(const TCodeChoiceReplaceF& dialog) {
+  std::string state = dialog.isVisible() ? "open" : "closed";
+  state += ", result " + std::to_string(dialog.result());
+  state += dialog.Confirmed() ? ", confirmed" : ", not confirmed";
+  state += ", from \"" + dialog.FromChoice() + "\"";
+  state += ", to \"" + dialog.ToChoice() + "\"";
+  state += ", focus in " + FocusPath(dialog);
+  return state;
+}
 
 TEST(CodeChoiceReplaceTest, RefusesMissingChoicesAndConfirmsTheChange) {
   struct Case {
@@ -109,9 +133,11 @@
     ClickRadio(*dialog, "RadioGroupFrom", c.from);
     ClickRadio(*dialog, "RadioGroupTo", c.to);
     ClickButton(*dialog, c.button);
+    // Every check below reports the whole state, not just the value it compares.
+    SCOPED_TRACE("after the click: " + DescribeState(*dialog));
     EXPECT_EQ(dialog->isVisible(), c.stays_open);
     if (c.focus != nullptr) {
-      EXPECT_TRUE(FocusIn(*dialog, c.focus));
+      EXPECT_TRUE(FocusIn(*dialog, c.focus)) << "expected the focus in " << c.focus;
     }
     // Confirmed() and an Accepted result must agree in every case, including Cancel in the
     // question.
